The bucket upload tests feed the uploader reads that are exactly as long as its chunks, and the copy-out tests that use the shared archive helper get the archive in 1000-byte pieces. Real sources and engines keep no such step, so a byte lost or repeated where a short read meets a chunk, or where an engine chunk splits a tar block, could go unnoticed. Please cover uploads from short reads, including a retried piece and a read that fails partway, and copies out of archives cut at several sizes. Existing checks should stay as they are.

The `stream` helper builds its `StringSource` with 16384 and passes 16384 again to `stream_to_bucket`. The first number is how much the source gives per read and the second is the chunk size of the upload. Because the two are equal, each read except the last one fills a chunk exactly, and the uploader never has to deal with a read that stops inside a chunk.

That is the easiest input an uploader can get. A pipe or an unpacker can return fewer bytes than it was asked for, and the code that handles such a read is where bytes are dropped, repeated or sent with the wrong length. A mistake of that kind would probably pass the present upload tests, since their reads and chunks always end together.

The copy-out side has the same weakness. `serve` cuts the archive with `chunks_of(archive, 1000)`, so the tests that go through it see one rhythm of engine chunks. A tar archive is built from 512-byte blocks, and 1000 does fall inside blocks, but it never gives a chunk that ends with the first block, one that stops a byte short of it, or one only a few bytes long.

For the helper, I let the caller of `stream` choose the read size and keep the chunk size as the default. The new parameter goes last, after `fail_after`, so a call such as `stream("out", letters(40000), 1)` still means that the second read fails. The literal becomes `kChunkSize`, because the new tests have to express read sizes and limits relative to it, and a repeated 16384 would hide that relation.

I considered a separate helper for short reads. It would repeat the `JobBucket` construction and the delivery settings for the sake of one argument, and the two could drift apart. A default argument keeps a single path. The same reasoning applies to `serve`, which gets a `cut` parameter that defaults to 1000, so the tests that call it with just an archive get the same chunks as today.

The main question is what a short-read test may expect. I don't want to fix the list of piece sizes, because an uploader may either collect reads until a chunk is full or send each read as its own piece, and both are sound. What must hold is that the key has exactly the content followed by one end mark. `whole_key_mismatch` on the fake server checks precisely that and returns an empty text when nothing is wrong. I add that no piece is empty and none is longer than `kChunkSize`.

Take 40000 bytes as an example. With the present helper the source gives 16384, 16384 and 7232 bytes, so the boundaries coincide. With a read size of 999 it gives forty reads of 999 bytes and then one of 40, and 16384 is not a multiple of 999, so the first chunk boundary falls inside a read. With `kChunkSize - 1` the reads are 16383, 16383 and 7234 bytes, and the first read leaves room for exactly one more byte in the chunk.

Two further cases fill in the range. Reads of half a chunk over two chunks of content meet the boundary at every second read, which catches code that treats an exactly full buffer wrongly. Ten bytes in one-byte reads never fill a chunk, so the whole content is a tail that has to be sent once the source ends. Each case also expects the normal closing lines, with the content's size as the number of bytes sent.

Retries deserve a test of their own, because a piece that is sent again must be the same piece, whatever the source has given since. I let one piece through and answer the next two requests with 500. With 40000 bytes and a chunk limit of 16384 there are at least three pieces, so the fault always finds a second one. `pending()` must be zero afterwards, which proves that both faults were met. For the log I only look for the closing line with 40000 bytes, since the delivery code may write lines of its own about the retries.

A read that fails partway is less clear-cut. With reads of 5000 bytes and a failure after four of them, the source has given 20000 bytes. An uploader that collects whole chunks may have sent 16384 of them, while one that forwards every read has sent all 20000. I accept either: what arrived must be no longer than what was read, must be the beginning of the content, and must be followed by one end mark. The closing log line must then count exactly the bytes that arrived.

I run that test with the failure after 0, 1, 4 and 7 reads. At 0 nothing has been read, so the key must be empty but still ended, and the log must say that 0 bytes were sent. At 7 the source has given 35000 of 40000 bytes, more than two chunks. The error kind stays `StdIoError` in all four, and the first log line carries the error's own text.

For the archive I use cuts of 7, 511, 512, 513 and 4096 bytes, and the archive's full length. Seven bytes split the fields of a header across chunks; 511, 512 and 513 stop just before, on and just after the end of the first block; the full length delivers everything in one chunk. I leave out one-byte chunks, because they would mean many thousands of tiny writes and reach little that seven does not.

The file's size matters as well, because the padding after the content depends on it. One byte leaves almost a full block of padding, 512 bytes leave none, and `kChunkSize + 700` takes the upload past a single chunk. Each combination of size and cut gets its own key, so leftovers from an earlier copy cannot make a later one look right. The container and its working directory are probably shared between the rounds, which other tests that copy repeatedly in a loop already rely on.

Only test code is involved, and the existing expectations keep their exact values. The comment at the head should mention short reads and varied chunk sizes, and the one on `serve` can no longer promise 1000 bytes without qualification. If one of the new tests ever fails, the traced key tells which read size, failure point or cut was in play.

@@ -1,6 +1,7 @@
 // Job files without a real engine: the chunked upload of a byte source to a bucket key
-// with its end mark, the copy into a container where no engine is needed (an empty
-// listing, a key with a NUL byte), a copy out of an archive that a fake engine streams,
+// with its end mark, from whole and short reads, the copy into a container where no engine
+// is needed (an empty listing, a key with a NUL byte), a copy out of an archive that a fake
+// engine streams in chunks of several sizes,
 // and the clean-up's handling of every container that it cannot or must not remove, on
 // a fake engine.
 #include <archive.h>
@@ -150,11 +151,16 @@
     return base::spawn(run_time.executor(), std::move(a)).join_blocking().value();
   }
 
+  // The most bytes one piece of an upload carries.
+  static constexpr std::size_t kChunkSize = 16384;
+
+  // Uploads `content` from a source that gives at most `read_size` bytes a read.
   base::Result<void, ProviderError> stream(const std::string& key, std::string content,
-                                           std::size_t fail_after = SIZE_MAX) {
-    auto source = std::make_unique<StringSource>(std::move(content), 16384, fail_after);
+                                           std::size_t fail_after = SIZE_MAX,
+                                           std::size_t read_size = kChunkSize) {
+    auto source = std::make_unique<StringSource>(std::move(content), read_size, fail_after);
     return on_run_time(stream_to_bucket(JobBucket(session(), kBucketId, quick_delivery()), key,
-                                        std::move(source), 16384));
+                                        std::move(source), kChunkSize));
   }
 
   // Tries again after milliseconds, and gives up long after any fault a test scripts.
@@ -218,6 +224,50 @@
                 ElementsAre(fmt::format("Closing '{}' normally", c.key),
                             fmt::format("Closed '{}', {} bytes sent", c.key, c.size)));
   }
+}
+
+// A source may give less than a chunk at a time: however its reads fall, the key holds the
+// same bytes in order, in pieces of at most one chunk, then one end mark.
+TEST_F(FileCopyTest, ShortReadsArriveWholeAndInOrder) {
+  struct Case {
+    std::string key;
+    std::size_t size;
+    std::size_t read_size;
+  };
+  const std::vector<Case> cases = {
+      {"one-byte-short", 40000, kChunkSize - 1},
+      {"half-a-chunk", 2 * kChunkSize, kChunkSize / 2},
+      {"out-of-step", 40000, 999},
+      {"less-than-a-chunk", 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    log->clear();
+    const std::string content = letters(c.size);
+    auto sent = stream(c.key, content, SIZE_MAX, c.read_size);
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(server.whole_key_mismatch(kBucketId, c.key, content), "");
+    for (const std::string& piece : server.pieces(kBucketId, c.key)) {
+      EXPECT_GT(piece.size(), 0u);
+      EXPECT_LE(piece.size(), kChunkSize);
+    }
+    EXPECT_THAT(stream_log(),
+                ElementsAre(fmt::format("Closing '{}' normally", c.key),
+                            fmt::format("Closed '{}', {} bytes sent", c.key, c.size)));
+  }
+}
+
+// A piece that is tried again is the same piece: the short reads around it are neither
+// sent twice nor skipped.
+TEST_F(FileCopyTest, ShortReadsArriveWholeThroughARetry) {
+  auto faults = server.faults("PUT", "/buckets/7/out");
+  faults.pass(1).status(500, 2);
+  const std::string content = letters(40000);
+  auto sent = stream("out", content, SIZE_MAX, 5000);
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(faults.pending(), 0u);
+  EXPECT_EQ(server.whole_key_mismatch(kBucketId, "out", content), "");
+  EXPECT_THAT(stream_log(), ::testing::Contains("Closed 'out', 40000 bytes sent"));
 }
 
 // A chunk the server refuses for good (a 4xx: a 5xx is tried again).
@@ -245,6 +295,28 @@
   EXPECT_EQ(uploads("/buckets/7/out"), (std::vector<std::string>{"16384", "eof"}));
   EXPECT_THAT(stream_log(), ElementsAre("Closing 'out' due to error: " + sent.error().display(),
                                         "Closed 'out', 16384 bytes sent"));
+}
+
+// Short reads before the failure may or may not have filled a chunk: what arrived is the
+// beginning of the content, the log counts just that, and the key still ends.
+TEST_F(FileCopyTest, AFailedShortReadLeavesABeginningAndEndsTheKey) {
+  const std::string content = letters(40000);
+  const std::size_t read_size = 5000;
+  const std::vector<std::size_t> good_reads = {0, 1, 4, 7};
+  for (std::size_t reads : good_reads) {
+    const std::string key = fmt::format("after-{}", reads);
+    SCOPED_TRACE(key);
+    log->clear();
+    auto sent = stream(key, content, reads, read_size);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), ProviderError::Kind::StdIoError);
+    const std::size_t arrived = server.content(kBucketId, key).size();
+    EXPECT_LE(arrived, reads * read_size);
+    EXPECT_EQ(server.whole_key_mismatch(kBucketId, key, content.substr(0, arrived)), "");
+    EXPECT_THAT(stream_log(),
+                ElementsAre("Closing '" + key + "' due to error: " + sent.error().display(),
+                            fmt::format("Closed '{}', {} bytes sent", key, arrived)));
+  }
 }
 
 // A key without its end mark leaves its reader waiting: the upload is no success.
@@ -406,10 +478,10 @@
     settings.temp_dir = temp.path();
     settings.bucket_delivery = quick_delivery();
   }
-  // The archive the engine hands out for the copy, streamed in chunks of 1000 bytes.
-  void serve(const std::string& archive) {
+  // The archive the engine hands out for the copy, streamed in chunks of `cut` bytes.
+  void serve(const std::string& archive, std::size_t cut = 1000) {
     engine.on("GET", "/containers/job-1/archive",
-              test_support::EngineReply::chunked_reply(200, chunks_of(archive, 1000),
+              test_support::EngineReply::chunked_reply(200, chunks_of(archive, cut),
                                                        "application/x-tar"));
   }
   base::Result<void, ProviderError> copy_out(const std::string& local_path,
@@ -487,6 +559,26 @@
   EXPECT_EQ(sizes.back(), "eof");
 }
 
+// The engine's chunks need not follow the archive's 512-byte blocks: cut inside a header's
+// fields, around a block's end or not at all, the file comes out the same, whether its
+// last block is padded or full.
+TEST_F(CopyOutTest, AnArchiveCutAnywhereArrivesWhole) {
+  const std::vector<std::size_t> sizes = {1, 512, kChunkSize + 700};
+  for (std::size_t size : sizes) {
+    const std::string content = letters(size);
+    const std::string archive = tar_of({{"r.bin", content}});
+    const std::vector<std::size_t> cuts = {7, 511, 512, 513, 4096, archive.size()};
+    for (std::size_t cut : cuts) {
+      const std::string key = fmt::format("size-{}-cut-{}", size, cut);
+      SCOPED_TRACE(key);
+      serve(archive, cut);
+      auto copied = copy_out("/out/r.bin", key);
+      ASSERT_TRUE(copied) << copied.error().display();
+      EXPECT_EQ(server.whole_key_mismatch(kBucketId, key, content), "");
+    }
+  }
+}
+
 // An upload the server refuses for good fails the copy, and the result names the key.
 TEST_F(CopyOutTest, AFailedUploadNamesTheKey) {
   serve(tar_of({{"r.bin", letters(40000)}}));
